The single-instance tests for a held lock and for a folder that is not private each run several situations in one loop, and one situation in each needs root. For an ordinary user, the whole test is therefore reported as skipped, even though its other situations were checked. A failed ASSERT in one situation also keeps the later ones from running. Please give each of these situations its own result, so that only those which need root are skipped. Also check that an existing private folder is accepted, so that the refusals mean something.

I start with what the two tests report today. ALockHeldByAnotherLaunchOrUserLetsTheLaunchRunAlone and AFolderThatIsNotPrivateIsRefused each hold a table of cases and loop over it. A case whose owner is not the current user needs root, because it gives a file or folder to otherUser. Without root, the loop increments needRoot and continues. After the loop, a needRoot above zero leads to GTEST_SKIP.

The trouble is that GTEST_SKIP applies to the test and not to the case. For an ordinary user, the lock test really checks "a stopped launch holds the lock", expects Role::unanswered, and then reports itself as skipped with "1 case(s) need root, to give a file to another user". The folder test checks three of its four cases and ends the same way. Someone who reads the results sees two skipped tests and cannot tell that four situations were checked. A failed check would still show as a failure, so no failure is hidden. What is lost is the information that something passed.

The loop has a second weakness. Its setup uses ASSERT macros, which return from the test function on failure. If chmod fails for the first folder, the group-writable folder, the other user's folder and the link are not tried at all. The cases have nothing to do with each other, so one should not decide whether the next one runs.

The cases also share one temporary folder, which is why each pass ends with cleanup: the lock test deletes the lock file and the socket, while the folder test unlinks the place and deletes target. If that cleanup ever went wrong, the next case would start from the remains of the previous one. The fixture already makes a fresh folder for every test, so separate tests get this isolation for free.

The obvious alternative is a value-parameterised test. It would also give every case its own result, but it needs case structs, a name generator and a printer for readable output, and it puts an instantiation prefix in front of the test names. For two lock situations and four folder situations that is more machinery than the problem deserves. Plain TEST_F tests with sentences for names also fit the style of the tests around them.

Another option is to keep the loops and move only the two root cases out. The root cases need the same steps as the others, though, so the steps have to move into something shared in any case. Once they are shared, a loop over the remaining cases saves very little and keeps the problem of the early return.

So I derive two small fixtures from SingleInstanceLinuxTest. SingleInstanceLinuxLockTest has lockFile and expectLaunchToRunAlone, which takes the owner and the expected role. Its body is the old loop body: it opens and locks the file, launches on another thread with a 300 ms timeout, waits up to 10 seconds, closes the descriptor and then compares the results. The closing order matters, because a launch that waits for ever can only end once the lock is let go, and I leave that part alone.

SingleInstanceLinuxFolderTest has target and two helpers. makeTarget creates the folder with a mode and an owner, and expectRefusal checks an endpoint placed in a given folder. I keep them apart because the link test has a step in between: it makes a private target, links to it, and then expects the refusal for the link. The check that nothing was made still looks into target, which is where anything created through the link would end up.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. For expectLaunchToRunAlone and expectRefusal this does not matter, because nothing follows the call. For makeTarget it does: a failed chown would otherwise be followed by a check on a folder that is not what the test claims. I therefore wrap each call of makeTarget in ASSERT_NO_FATAL_FAILURE, which stops the test there.

The root condition becomes one function, canGiveFilesAway, which is true when the effective user id is 0. The tests that pass ::getuid() do not ask it, because they change no ownership. The two tests that pass otherUser ask it first and skip with a message saying what they need root for. In both of them nothing has been checked by then, so the word skipped is now accurate.

Take the mode 01777 with the user's own id, run without root. Under the present lines the claim gives Role::unavailable, the problem names the folder, target stays empty, and the test is still reported as skipped because of the case for user 4242. Under the new lines AFolderEveryoneMayWriteToIsRefused makes the same checks and passes by itself. AFolderOfAnotherUserIsRefused is skipped alone. As root, both run and neither is skipped.

The lock test works out the same way. With ::getuid() as the owner, the launch is expected to return Role::unanswered with a problem that names editor.socket.lock, and this becomes a plain pass. With 4242 as the owner, the expected role is Role::unavailable, and only that test depends on root. Both still check that no socket appears, and both keep the check that the launch finishes within the 10 seconds.

One more check belongs with the folder tests. Every folder case expects a refusal, and a refusal alone does not show which property caused it. An editor that turned down any folder made beforehand in this way would pass all four. I add the counterpart: makeTarget with 0700 and the user's own id, followed by a claim that must give Role::running. The shared fixture folder is itself set to 0700 and other tests claim successfully in it, so this holds for the program as it stands. It makes the link case sharper as well, because the same target is accepted directly and refused through the link.

The cleanup at the end of each pass goes away, including the two ASSERTs on deleting the lock file and target. They guarded the next pass and said nothing about the editor. TemporaryFolder removes its folder with everything in it, and the SingleInstance in expectRefusal is destroyed before the fixture is. The two old test names disappear in favour of seven more specific ones in the two new suites. If some build script filters on the old names, it would need the new ones, which still has to be checked. The program's own code is not touched.

@@ -33,6 +33,12 @@
 // Someone other than the test's user: no account needed, only a number no file of ours has.
 constexpr uid_t otherUser = 4242;
 
+// Only root can give a file or a folder to another user: a test that has to is skipped for anyone else.
+bool canGiveFilesAway()
+{
+    return ::geteuid() == 0;
+}
+
 mode_t modeOf (const juce::File& file)
 {
     struct stat info
@@ -94,36 +100,17 @@
 
 // A launch stopped while it held the lock, or another user's lock file where ours belongs, must
 // not keep later launches from starting: they run on their own, with the reason.
-TEST_F (SingleInstanceLinuxTest, ALockHeldByAnotherLaunchOrUserLetsTheLaunchRunAlone)
-{
-    struct Case
-    {
-        const char* what;
-        uid_t owner;
-        SingleInstance::Role expected;
-    };
-
-    const Case cases[] = {
-        { "a stopped launch holds the lock", ::getuid(), SingleInstance::Role::unanswered },
-        { "another user's lock file, held", otherUser, SingleInstance::Role::unavailable },
-    };
-
-    const auto lockFile = folder.getChildFile ("editor.socket.lock");
-    int needRoot = 0;
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-
-        if (c.owner != ::getuid() && ::geteuid() != 0)
-        {
-            ++needRoot;
-            continue;
-        }
-
+class SingleInstanceLinuxLockTest : public SingleInstanceLinuxTest
+{
+protected:
+    const juce::File lockFile = folder.getChildFile ("editor.socket.lock");
+
+    /** Launches while a lock file belonging to `owner` is held, and expects the launch to give up on it. */
+    void expectLaunchToRunAlone (uid_t owner, SingleInstance::Role expected)
+    {
         const auto held = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT, 0600);
         ASSERT_GE (held, 0);
-        ASSERT_EQ (::fchown (held, c.owner, (gid_t) -1), 0);
+        ASSERT_EQ (::fchown (held, owner, (gid_t) -1), 0);
         ASSERT_EQ (::flock (held, LOCK_EX), 0);
 
         auto launch = std::async (std::launch::async, [this] {
@@ -140,74 +127,78 @@
 
         if (finished)
         {
-            EXPECT_EQ (role, c.expected);
+            EXPECT_EQ (role, expected);
             EXPECT_TRUE (problem.contains (lockFile.getFullPathName())) << problem;
             EXPECT_FALSE (socket.exists());
         }
-
-        ASSERT_TRUE (lockFile.deleteFile());
-        socket.deleteFile();
-    }
-
-    if (needRoot > 0)
-        GTEST_SKIP() << needRoot << " case(s) need root, to give a file to another user";
+    }
+};
+
+TEST_F (SingleInstanceLinuxLockTest, ALockHeldByAStoppedLaunchLetsTheLaunchRunAlone)
+{
+    expectLaunchToRunAlone (::getuid(), SingleInstance::Role::unanswered);
+}
+
+TEST_F (SingleInstanceLinuxLockTest, AHeldLockFileOfAnotherUserLetsTheLaunchRunAlone)
+{
+    if (! canGiveFilesAway())
+        GTEST_SKIP() << "needs root, to give a file to another user";
+
+    expectLaunchToRunAlone (otherUser, SingleInstance::Role::unavailable);
 }
 
 // Only a folder of the user's own that no one else can write to holds the socket and its lock:
 // anywhere else another user could put them there first. Nothing is made in a refused one.
-TEST_F (SingleInstanceLinuxTest, AFolderThatIsNotPrivateIsRefused)
-{
-    struct Case
-    {
-        const char* what;
-        mode_t mode;
-        uid_t owner;
-        bool isLink;
-    };
-
-    const Case cases[] = {
-        { "everyone may write, as in /tmp", 01777, ::getuid(), false },
-        { "the group may write", 0770, ::getuid(), false },
-        { "another user's folder", 0700, otherUser, false },
-        { "a link to a private folder", 0700, ::getuid(), true },
-    };
-
-    int needRoot = 0;
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-
-        if (c.owner != ::getuid() && ::geteuid() != 0)
-        {
-            ++needRoot;
-            continue;
-        }
-
-        const auto target = folder.getChildFile ("target");
+class SingleInstanceLinuxFolderTest : public SingleInstanceLinuxTest
+{
+protected:
+    const juce::File target = folder.getChildFile ("target");
+
+    void makeTarget (mode_t mode, uid_t owner)
+    {
         ASSERT_TRUE (target.createDirectory());
-        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), c.mode), 0);
-        ASSERT_EQ (::chown (target.getFullPathName().toRawUTF8(), c.owner, (gid_t) -1), 0);
-        const auto place = c.isLink ? folder.getChildFile ("link") : target;
-
-        if (c.isLink)
-        {
-            ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), place.getFullPathName().toRawUTF8()), 0);
-        }
-
-        {
-            SingleInstance instance (place.getChildFile ("editor.socket").getFullPathName(), 300);
-            EXPECT_EQ (instance.claim ("a.q7x"), SingleInstance::Role::unavailable);
-            EXPECT_TRUE (instance.getProblem().contains (place.getFullPathName())) << instance.getProblem();
-            EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-        }
-
-        ::unlink (place.getFullPathName().toRawUTF8());
-        ASSERT_TRUE (target.deleteRecursively());
-    }
-
-    if (needRoot > 0)
-        GTEST_SKIP() << needRoot << " case(s) need root, to give a folder to another user";
+        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), mode), 0);
+        ASSERT_EQ (::chown (target.getFullPathName().toRawUTF8(), owner, (gid_t) -1), 0);
+    }
+
+    /** Expects no endpoint in `place`, which is `target` or a link to it, and nothing made there. */
+    void expectRefusal (const juce::File& place)
+    {
+        SingleInstance instance (place.getChildFile ("editor.socket").getFullPathName(), 300);
+        EXPECT_EQ (instance.claim ("a.q7x"), SingleInstance::Role::unavailable);
+        EXPECT_TRUE (instance.getProblem().contains (place.getFullPathName())) << instance.getProblem();
+        EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+};
+
+// As /tmp itself is.
+TEST_F (SingleInstanceLinuxFolderTest, AFolderEveryoneMayWriteToIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE (makeTarget (01777, ::getuid()));
+    expectRefusal (target);
+}
+
+TEST_F (SingleInstanceLinuxFolderTest, AFolderTheGroupMayWriteToIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE (makeTarget (0770, ::getuid()));
+    expectRefusal (target);
+}
+
+TEST_F (SingleInstanceLinuxFolderTest, AFolderOfAnotherUserIsRefused)
+{
+    if (! canGiveFilesAway())
+        GTEST_SKIP() << "needs root, to give a folder to another user";
+
+    ASSERT_NO_FATAL_FAILURE (makeTarget (0700, otherUser));
+    expectRefusal (target);
+}
+
+TEST_F (SingleInstanceLinuxFolderTest, ALinkToAPrivateFolderIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE (makeTarget (0700, ::getuid()));
+    const auto link = folder.getChildFile ("link");
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    expectRefusal (link);
 }
 
 TEST_F (SingleInstanceLinuxTest, AMissingFolderIsMadeForTheUserAlone)
@@ -216,6 +207,15 @@
     SingleInstance instance (own.getChildFile ("editor.socket").getFullPathName());
     EXPECT_EQ (instance.claim ({}), SingleInstance::Role::running);
     EXPECT_EQ (modeOf (own), (mode_t) (S_IFDIR | 0700));
+}
+
+// The counterpart of the refusals: the same folder, private and reached without a link, is used.
+TEST_F (SingleInstanceLinuxFolderTest, AnExistingPrivateFolderIsAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE (makeTarget (0700, ::getuid()));
+    SingleInstance instance (target.getChildFile ("editor.socket").getFullPathName());
+    EXPECT_EQ (instance.claim ({}), SingleInstance::Role::running);
+    EXPECT_TRUE (instance.getProblem().isEmpty()) << instance.getProblem();
 }
 
 // Without a private runtime folder, the socket goes to a folder of the user's own in /tmp.
